When the display cannot be started, the MeasureWindowTest fixture still overwrites the user preferences in TearDown with values it never took from them: zero offsets and an empty display type. Later tests in the same process then run on wrong settings. A failed start should leave these preferences alone, and a map that does not open should fail its test in SetUp with a clear message.

SetUp begins with ASSERT_NO_FATAL_FAILURE(startOnScreen(...)), and only after that does it copy mtDisplayLeft, mtDisplayTop and displayType into saved_. GoogleTest calls TearDown even when SetUp ends in a fatal failure. TearDown then writes saved_ back unconditionally, although saved_ still holds its defaults: 0, 0 and an empty String. Suppose the preferences are 120, 80 and "MILS" and startOnScreen fails. Under the present lines they are 0, 0 and "" once TearDown has run. The empty text does the most harm, because formatAzimuth gives an empty string for any displayType other than "DEGS" or "MILS". One failed start can therefore produce puzzling failures in later tests of the same process that show a bearing.

The obvious alternative is to take the copy before startOnScreen. I decide against it because UserPreferences::instance() loads its values on the first call, and the default of measureUnits depends on whether an application object exists at that moment. Moving that first call ahead of the start could change the units that the whole process uses. Making saved_ a std::optional keeps the order of calls as it is and records whether a copy was taken. TearDown then restores only from a copy that exists. With the same 120, 80 and "MILS", a failed start leaves all three values as they were. After a successful start they are restored exactly as today. I also drop the zero initialisers from Saved, since every Saved object now gets all of its members from the preferences.

The second weakness is in the same place. SetUp assigns view_ = openMap() and checks nothing, so with a null view, or with a view that has no geo document, the test body would go on with a null document(). Any call of windowOf would then dereference that null pointer and crash the process instead of reporting one failed test. Two assertions at the end of SetUp stop the test there and say which of the two is missing. By that point the preferences have been copied and changed, so TearDown still has to restore them, and it does because saved_ holds a value.

The second assertion also affects TearDown. It calls windowOf(view_) whenever view_ is set, and windowOf dereferences the document. For a view without a geo document, the clean SetUp failure would be followed by a crash during cleanup. The condition therefore also requires document(). I test view_ first, so that after a failed start the document manager is not consulted. The remaining cleanup, including endOnScreen(), still runs in the same order.

A failing start cannot easily be provoked from within this fixture, so I add no separate test for it. The two assertions run before each test of the fixture and should hold wherever the map opens today, because the tests already build their windows on that document.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,29 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startOnScreen(kViewWidth, kViewHeight));
         UserPreferences& preferences = UserPreferences::instance();
-        saved_ = {preferences.mtDisplayLeft, preferences.mtDisplayTop, preferences.displayType};
+        saved_ = Saved{preferences.mtDisplayLeft, preferences.mtDisplayTop, preferences.displayType};
         preferences.mtDisplayLeft = 0;
         preferences.mtDisplayTop = 0;
         preferences.displayType = vantorel::toolkit::String("DEGS");
         view_ = openMap();
-    }
+        // The tests and windowOf() use both without asking.
+        ASSERT_TRUE(view_) << "the map did not open";
+        ASSERT_NE(document(), nullptr) << "the map's view has no geo document";
+    }
+    // Runs after a failed SetUp() too, whatever that got done.
     void TearDown() override {
         vt::MeasureState& state = vt::measureState();
         state.measureAVDoc = host::AVDoc();
-        if (view_)
+        if (view_ && document())
             vt::closeGeoMeasureDialog(windowOf(view_), document());
         host::windowsServeEvents();
         state.count = 0;
-        UserPreferences& preferences = UserPreferences::instance();
-        preferences.mtDisplayLeft = saved_.left;
-        preferences.mtDisplayTop = saved_.top;
-        preferences.displayType = saved_.displayType;
+        if (saved_) {
+            UserPreferences& preferences = UserPreferences::instance();
+            preferences.mtDisplayLeft = saved_->left;
+            preferences.mtDisplayTop = saved_->top;
+            preferences.displayType = saved_->displayType;
+        }
         endOnScreen();
     }
 
@@ -105,11 +112,12 @@
 
 private:
     struct Saved {
-        int left = 0;
-        int top = 0;
+        int left;
+        int top;
         vantorel::toolkit::String displayType;
     };
-    Saved saved_;
+    // The preferences before the test; empty until SetUp() took them.
+    std::optional<Saved> saved_;
 };
 
 // A length window shows neither perimeter row, an area window both; the
